The report benchmark times bare line expansion only in its general form, yet a real report run expands its data lines mostly through the compiled form. So the bare figure says little about the whole-run figures printed after it. The benchmark should also time the compiled expansion over the same block and entries, and say how many lines fell back to the general one. It should show how much of each whole run lies beyond that expansion. If a compiled line disagrees with the general expansion, it should name the entry and line and fail, since timing wrong output is pointless.

The benchmark prints two kinds of figure: bare expansion of a five-line block over 65,535 entries, and the whole run through the session. The bare figure is labelled "general line expansion (no compiled lines)", and that label is accurate. The trouble is that a report run does not normally work that way. It takes each data line apart once with `TCompiledLine::Compile`, expands it with `ExpandInto`, and uses `ExpandDataLine` only for what the compiled form declines.

So the two kinds of figure cannot be set against each other. If the whole run gets slower, the bare figure does not tell me whether expansion or something else is to blame, because it measures a path the run mostly avoids. A regression in `ExpandInto` would show up only inside the whole-run time, mixed with the walk, the repaints, the conversion and the guarded write.

The missing figure is the compiled expansion alone, over the same block and the same entries. The general figure stays, because it is still the cost of the fallback, and the ratio of the two says what compiling is worth. With the compiled figure available, each whole-run line can also print the time that lies beyond it, which is the number I would otherwise work out by hand.

`Compile` may refuse a line, and `ExpandInto` may decline a single entry whose values hold '<' or '>'. I therefore keep each source line together with an optional compiled form in a small struct, `TBlockLine`, with one member, `Fast`, that returns false in either case. Both new functions then share one definition of "declined". Two parallel lists matched by index would do the same job, but every loop would have to keep them in step.

`ExpandCompiled` copies the run's policy: try the compiled form, and on refusal append the general expansion and count it. Skipping declined lines instead would make the figure look better precisely when the fast path stops applying. The count is printed against the total so that this case is obvious. With five lines and 65,535 entries the total is 327,675. If every line compiles and no entry is declined, the line ends in "0 of 327675 lines declined". If one of the five lines were refused by `Compile`, it would read "65535 of 327675 lines declined".

The compiled form appends to a buffer, so the function reuses one `QByteArray`, adds its size to the total after each entry and sets it back to zero length. A real run lets its buffer grow much larger before writing it out. I do not imitate that, because output handling belongs to the whole-run figure. Resetting the length after each entry keeps the memory small and should avoid a fresh allocation per line, so the time is mostly that of the expansion itself.

A fast figure for wrong output is worse than none, so `CompiledAgrees` compares the two forms over every entry before anything is timed. It compares the status first, and the text only when the general expansion reports `TExpandStatus::Line`. For a skipped or failed line the text is never written, so I do not want to rely on what either form leaves in it. For the same reason I do not compare the two byte totals, which are there for the reader. Declined lines are passed over, because there the general expansion is itself the answer.

When the forms differ, the check prints the entry's index and the source line, and the program returns 1 without any figures. Suppose the compiled form dropped the padding of a field for entry 0: today the bare expansion never calls that form, so its figure would print as usual. With the check, the output is "compiled expansion DIFFERS at entry 0:" followed by the template line. Stopping at the first difference is enough, since one wrong line already makes the timing meaningless.

Compiling and checking both need the stamp, so `now` has to be taken before them. That also puts right a small slip. The comment beside the stamp says that no clock read is timed, yet at present `NowStamp(clock)` is called after `t.start()`, inside the general figure. The effect is tiny next to 65,535 entries, but once the stamp is taken before the timer starts, the comment is true. Compilation stays outside both bare figures, because a run does it once per line and not once per entry.

I considered the best of several passes through `Best` from the bench support header. The whole runs are single passes, though, and the remainder I print subtracts one figure from the other, so I prefer to take all of them the same way. The check also walks every record before the first timer starts, so neither bare figure is the first to touch the entries. The price is that single passes carry some noise, and the remainder should be read as an estimate.

In the whole-run line, `Ms(t)` is currently evaluated as an argument of `printf`, next to a call that asks for the size of the output file. The order of those evaluations is unspecified, and I now need the elapsed time twice. I read it once into `runMs` straight after `Run` returns. To take invented numbers, a run of 900.0 ms with a compiled expansion of 120.0 ms today prints only "900.0 ms", and afterwards it prints "900.0 ms, 780.0 ms of it beyond line expansion". The outcome, the repaint count, the byte count and the last-entry check follow as before.

The remainder is labelled by what it excludes rather than by what it contains. The whole run also expands a heading and adds line breaks, so the remainder is not purely walk and writing. For a run that prints "FAILED" it has no useful meaning, but the word stands right beside it. The comment above the block also has to change, since it speaks of both timings and there are now more than two.

Nothing outside the benchmark is affected: the new code calls only what the report headers already declare, and `<optional>` is the one extra include. The agreement check is the part that works as a test. What it should pin down is that, for every entry and every line the compiled form accepts, the status matches the general expansion and a written line matches byte for byte. The entries alternate flag 1, so a conditional on that flag is exercised on both branches. The timings themselves should stay unasserted, because they depend on the machine.

@@ -1,5 +1,6 @@
-// A report over 65,535 entries with a five-line data block: the line expansion alone,
-// and the whole run through the session (walk, repaints, conversion, guarded write).
+// A report over 65,535 entries with a five-line data block: the line expansion alone, in its
+// general and its compiled form (checked against each other), and the whole run through the
+// session (walk, repaints, conversion, guarded write).
 #include "BenchSupport.h"
 #include "reports/ReportCommands.h"
 #include "session/DocumentCommands.h"
@@ -15,6 +16,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -30,13 +32,66 @@
 constexpr int kEntries = 65535;
 
 // The five data-block lines, the same text used for the bare expansion and for the whole-run
-// template, so both timings cover equal work per entry.
+// template, so every timing covers the same block per entry.
 const char kBlock[] =
     "<\"NEXTIF|LOGIKA3|X\"><\"NAZEV|30|L\"><\"TAB\"><\"TELSTAT1|5|P\"> <\"TELCISLO1|20|L\">\r\n"
     "<\"TITULPRED|0|L\"> <\"JMENO|0|L\"> <\"PRIJMENI|20|C\"> <\"IF|LOGIKA1|X|ano|ne|3|L\">\r\n"
     "<\"ADRULICE1|40|L\">\r\n"
     "<\"ADRPSC1|7|L\"><\"ADRMISTO1|0|L\">, <\"ADRSTAT1|0|L\">\r\n"
     "<\"NAROZENINY|10|P\"> <\"SVATEK|6|P\"> <\"EMAIL|0|L\"><\"DAT\">\r\n";
+
+// A data line with its compiled form, which is empty where Compile refuses the line.
+struct TBlockLine
+{
+    QByteArray Source;
+    std::optional<TCompiledLine> Compiled;
+
+    // Appends to `out`; false when the general expansion has to make the line instead.
+    bool Fast(const TContactRecord &r, QByteArray &out, TExpandStatus &status) const
+    {
+        return Compiled && Compiled->ExpandInto(r, out, status);
+    }
+};
+
+// Expands the block for every entry as a report run does: compiled, with the general expansion
+// for each line declined. Returns the bytes made and counts the declined lines.
+qsizetype ExpandCompiled(const TBook &b, const QList<TBlockLine> &lines, TStamp now, qsizetype &declined)
+{
+    qsizetype bytes = 0;
+    QByteArray out;
+    TExpandStatus status = TExpandStatus::Line;
+    for (qsizetype i = 0; i < b.RecordCount(); ++i) {
+        for (const TBlockLine &line : lines) {
+            if (!line.Fast(b.Record(i), out, status)) {
+                ++declined;
+                out += ExpandDataLine(line.Source, b.Record(i), true, now).Text;
+            }
+        }
+        bytes += out.size();
+        out.resize(0);
+    }
+    return bytes;
+}
+
+// Whether the compiled lines give the status of the general expansion and, where a line is to
+// be written, its text. The first difference is printed.
+bool CompiledAgrees(const TBook &b, const QList<TBlockLine> &lines, TStamp now)
+{
+    for (qsizetype i = 0; i < b.RecordCount(); ++i) {
+        for (const TBlockLine &line : lines) {
+            TExpanded fast;
+            if (!line.Fast(b.Record(i), fast.Text, fast.Status))
+                continue;
+            const TExpanded general = ExpandDataLine(line.Source, b.Record(i), true, now);
+            if (fast.Status != general.Status
+                || (general.Status == TExpandStatus::Line && fast.Text != general.Text)) {
+                std::printf("compiled expansion DIFFERS at entry %lld: %s\n", (long long)i, line.Source.constData());
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -79,11 +134,21 @@
 
     // The block is split into its five lines once, outside the timed loop.
     const QList<QByteArray> block = SplitTemplateLines(kBlock);
+    // One stamp from the bench clock serves every expansion, so no clock read is timed.
+    const TStamp now = NowStamp(clock);
+    QList<TBlockLine> lines;
+    for (const QByteArray &source : block) {
+        TBlockLine line {source, TCompiledLine()};
+        if (!TCompiledLine::Compile(source, true, now, *line.Compiled))
+            line.Compiled.reset();
+        lines.append(line);
+    }
+    // Checked before anything is timed: a figure for wrong output would be worth nothing.
+    if (!CompiledAgrees(b, lines, now))
+        return 1;
     QElapsedTimer t;
     t.start();
     qsizetype bytes = 0;
-    // One stamp from the bench clock serves every expansion, so no clock read is timed.
-    const TStamp now = NowStamp(clock);
     // Walks records by storage index, not list order, and adds each output size into the printed
     // byte total.
     for (qsizetype i = 0; i < b.RecordCount(); ++i) {
@@ -91,6 +156,14 @@
             bytes += ExpandDataLine(line, b.Record(i), true, now).Text.size();
     }
     std::printf("general line expansion (no compiled lines), %d entries x 5 lines: %.1f ms (%lld bytes)\n", kEntries, Ms(t), (long long)bytes);
+
+    qsizetype declined = 0;
+    t.restart();
+    const qsizetype compiledBytes = ExpandCompiled(b, lines, now, declined);
+    const double compiledMs = Ms(t);
+    std::printf("compiled line expansion, %d entries x 5 lines: %.1f ms (%lld bytes, %lld of %lld lines declined)\n",
+                kEntries, compiledMs, (long long)compiledBytes, (long long)declined,
+                (long long)(b.RecordCount() * lines.size()));
 
     const QString out = dir.filePath(QStringLiteral("out.txt"));
     // Two runs that differ only in the second header field, "W" and then "K".
@@ -114,8 +187,10 @@
         prompt.Repaints = 0;
         t.restart();
         const TReportOutcome o = reports.Run(tpl);
-        std::printf("whole run through the session, code page %s: %.1f ms (%s, %d repaints, %lld bytes, last entry %s)\n",
-                    page, Ms(t), o == TReportOutcome::Written ? "written" : "FAILED", prompt.Repaints,
+        const double runMs = Ms(t);
+        std::printf("whole run through the session, code page %s: %.1f ms, %.1f ms of it beyond line expansion "
+                    "(%s, %d repaints, %lld bytes, last entry %s)\n",
+                    page, runMs, runMs - compiledMs, o == TReportOutcome::Written ? "written" : "FAILED", prompt.Repaints,
                     (long long)QFile(out).size(), b.CurrentIndex == kEntries - 1 ? "shown" : "NOT shown");
     }
     return 0;
